GetModuleFileNameW reports a built-in module such as shell32.dll as a file in Windows/System32 below the platform root, but looking a built-in module up by that path finds nothing, because just its bare name is recognised. Programs that spell out the system folder should get the built-in module too, with the Windows/System32 part and file name in any letter case, even when a real file lies there.

The two places disagree about what a built-in module is called. GetModuleFileNameW builds its answer as platform_root() plus "/Windows/System32/" plus the module's name, while builtin_named returns nullptr as soon as the name holds a '/'. A program that asks for a module's path and later looks the module up by it therefore gets no built-in module. The same happens to a program that composes the system folder and a DLL name itself. The lookup functions probably go on to the dynamic loader after that nullptr, and it would fail unless a real file happens to be there.

I want builtin_named to accept exactly one folder, the one GetModuleFileNameW reports. Dropping everything up to the last '/' would be shorter, but it would also turn a private /opt/app/shell32.dll into the built-in one, and a path to some other folder must keep meaning the file there. The folder text moves into one constant that both functions use, so the reported path and the accepted path cannot drift apart. Since builtin_named is probably the shared lookup behind LoadLibraryW and GetModuleHandleW, doing the work there should serve both, which I still have to confirm.

Letter case needs some care. Windows programs write the system folder as System32, system32 or SYSTEM32, so that part compares without regard to case, as the file name already does. The platform root is a real Linux folder whose case matters, so it has to match exactly. I compare the root first, then the lowered folder, and then let the remaining file name go through the existing loop. The optional ".dll" therefore works behind the folder as well. platform_root() is read afresh on every call so that tests can give each case its own root, so I ask for it inside the lookup and do not store it.

Take a root of /tmp/root. For "/tmp/root/Windows/System32/shell32.dll" the present check finds a '/' and returns nullptr; the new code strips the root and the folder, leaves "shell32.dll" and returns its entry. "/tmp/root/windows/SYSTEM32/ShFolder" gives nullptr now and the shfolder.dll entry afterwards. "/tmp/root2/Windows/System32/shell32.dll" matches the root text, but what follows starts with "2/", so it is still refused. A deeper path such as "/tmp/root/Windows/System32/sub/shell32.dll" leaves "sub/shell32.dll", which equals no built-in name.

One result changes on purpose: if a real file named shell32.dll lies in that folder, its full path now yields the built-in module, just as the bare name does in builtin_named. A test should pin the round trip, passing what GetModuleFileNameW returns for each built-in module back to the lookup and expecting the same handle. It should also cover a differently cased folder, the name without ".dll", and a shell32.dll path in another folder, which must not give the built-in handle. The string GetModuleFileNameW produces stays the same, because the constant holds the same text.

@@ -57,11 +57,28 @@
   return nullptr;
 }
 
-// A bare name (no folder) of a built-in module, compared without regard to case, with or
-// without its ".dll".
+// The folder of the built-in modules, below the platform root.
+const char builtin_folder[] = "/Windows/System32/";
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// The built-in module of a name, compared without regard to case, with or without its ".dll".
+// The name is bare or lies in the folder that GetModuleFileNameW reports for these modules; a
+// path to any other folder means a file there. The platform root is a Linux folder and must
+// match exactly, the part below it in any case.
 const BuiltinModule* builtin_named(std::string name) {
-  if (name.find('/') != std::string::npos) return nullptr;
-  std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+  if (name.find('/') != std::string::npos) {
+    const std::string root = platform_root();
+    if (name.compare(0, root.size(), root) != 0) return nullptr;
+    name.erase(0, root.size());
+    const std::string folder = lower_case(builtin_folder);
+    if (lower_case(name.substr(0, folder.size())) != folder) return nullptr;
+    name.erase(0, folder.size());
+  }
+  name = lower_case(name);
   for (const auto& builtin : builtin_modules)
     if (name == builtin.name || name + ".dll" == builtin.name) return &builtin;
   return nullptr;
@@ -239,7 +256,8 @@
   if (fault_armed("GetModuleFileNameW")) return pk::fail(ERROR_MOD_NOT_FOUND, DWORD(0));
   std::string path;
   if (const auto* builtin = pk::builtin_of(hModule)) {
-    path = pk::platform_root() + "/Windows/System32/" + builtin->name;
+    // No file need exist there; builtin_named finds the module again by this path.
+    path = pk::platform_root() + pk::builtin_folder + builtin->name;
   } else {
     void* handle = pk::loader_handle(hModule);
     link_map* map = pk::link_map_of(handle);
